Peers stay in step by exchanging Random's seed and counter, so it matters what each kind of draw does to those two words. The tests are thin here. The two float draws are compared with known values, but the state they leave behind is not checked. After the integer and cone draws the counter is checked, but not the seed. The peer replay test has no such local draws between sending the state and the sender's next value. Please cover these cases, and check the float draws against the word at many counters, including the documented bounds of the signed form.

The state of Random is a seed and a counter, and the peer test sends those two words as 32-bit fields. A receiver is therefore right only if the sender's state moves exactly as expected between the message and the next value. A draw that takes one word too many, or that writes to the state when it should not, breaks this without returning a visibly wrong number. The tests should therefore look at the state as well as at the returned values.

The float forms show the gap most clearly. After SeedRandom(0, 0), the test expects 0.320448875 from RandomUnit and -0.822976708 from RandomFloatSigned, the first and second words of the sequence. The second value does prove that RandomUnit took one word. Nothing follows RandomFloatSigned, however. If it read the word 0xE9574F4E and then advanced the counter once more, both present checks would still pass with the counter at 3. Under the new lines the state must be seed 0 and counter 2, so that mistake fails at once.

The integer and cone draws have a different gap. The present check reads both state words but compares only the counter with 0. A draw that stored, say, seed 5 and left the counter at 0 would pass. Comparing both words closes that. One weakness remains in that place, because the state there starts at (0, 0): a draw that reset Random to exactly that state would look innocent. I therefore also want these draws exercised from a state that is not zero.

The peer test is the natural place for that. It seeds with 0xC0FFEE and 5 and draws once, so the words it writes are 0xC0FFEE and 6. At present the sender takes its next value directly after writing them. I let it make several integer and cone draws in between, then require the state to be 0xC0FFEE and 6 still. If a cone draw reset the state to (0, 0), the check would report both words, and the later comparison of senderNext with the receiver's value would probably fail too. This also matches real use: the game's range and cone draws take their words from the clock-seeded id generator, which is never exchanged, so a peer may make them at any time.

Two fixed values are also little evidence for the float conversions. I run over 64 consecutive counters with the seed 0x1234. For each one I take the raw word with Random, restore the state, and ask for the float from the same place. RandomUnit must equal UnitFromWord of that word, and the signed form must be close to 1 - 2u. For u = 0.25, that relation gives 0.5. Restoring the state before each draw keeps the cases independent, so one wrong step does not make every later counter fail as well.

The signed form is documented as lying in (-1, 1], so the lower comparison is strict and the upper one is not. The largest word gives a unit of 0.99999982, which puts the signed result slightly above -1, while a word of 0 would give exactly 1. I compare with 1 - 2u under a tolerance of 1e-6, because I compute it in float and the function may round at another point. The unit form needs no tolerance, since it should be the very same conversion.

Several places now need to compare both state words, so a small local function is better than repeating two variables, a call and two expectations each time. It takes the name of the draw and prints it on failure. Without that, a failure would point at a line inside the shared function and leave the reader guessing which draw was at fault. An alternative is to compare the next value of Random after each draw, but that says only that something differs, not which word moved or by how much.

I stay away from two things. I do not fix the values of the integer and cone draws in the peer test, because they come from a generator that this test does not seed. I also do not state how many words of the id generator a cone draw takes, since the interface does not promise a number. What the tests should pin down is that float draws move the counter by one, that integer and cone draws leave both words alone, and that the float values follow from the word at the current counter.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Compares both words of Random's state, since peers exchange both; draw names what ran before.
+void ExpectRandomState(uint32_t seed, uint32_t counter, const char* draw) {
+    uint32_t actualSeed, actualCounter;
+    GetRandomState(actualSeed, actualCounter);
+    EXPECT_EQ(actualSeed, seed) << "after " << draw;
+    EXPECT_EQ(actualCounter, counter) << "after " << draw;
+}
+
+}  // namespace
 
 TEST(cRandom, SeededSequenceReplays) {
     const uint32_t expected[4] = {0x5208F10Fu, 0xE9574F4Eu, 0x8FBCB0D8u, 0xDBFEB76Au};
@@ -45,6 +57,14 @@
     cBitStream writer(buffer, sizeof buffer);
     writer.WriteBits(&seed, 32);
     writer.WriteBits(&counter, 32);
+    // Integer and cone draws are local to a peer: made after the state is sent, they must not
+    // move the sender on.
+    cVector3 direction = {0, 0, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        RandomIntInRange(-10, 10);
+        RandomDirectionInCone(45.0f, direction);
+    }
+    ExpectRandomState(0xC0FFEE, 6, "local integer and cone draws");
     const uint32_t senderNext = Random();
 
     for (int i = 0; i < 7; ++i) Random();  // the receiver has drawn on its own since
@@ -65,6 +85,22 @@
     EXPECT_EQ(RandomUnit(), 0.320448875f);          // from the first word, 0x5208F10F
     // With u at about 0.911488 for this word, the value equals 1 - 2u.
     EXPECT_EQ(RandomFloatSigned(), -0.822976708f);  // from the second, 0xE9574F4E
+    ExpectRandomState(0, 2, "one draw of each float form");
+
+    // At any counter, each form converts the word that Random gives there and takes just that one.
+    for (uint32_t counter = 0; counter < 64; ++counter) {
+        SeedRandom(0x1234, counter);
+        const float unit = UnitFromWord(Random());
+        SeedRandom(0x1234, counter);
+        EXPECT_EQ(RandomUnit(), unit) << counter;
+        ExpectRandomState(0x1234, counter + 1, "RandomUnit");
+        SeedRandom(0x1234, counter);
+        const float value = RandomFloatSigned();
+        ExpectRandomState(0x1234, counter + 1, "RandomFloatSigned");
+        EXPECT_NEAR(value, 1.0f - 2.0f * unit, 1e-6f) << counter;
+        EXPECT_GT(value, -1.0f) << counter;
+        EXPECT_LE(value, 1.0f) << counter;
+    }
 }
 
 TEST(cRandom, IntegerRangesNeverOverflow) {
@@ -90,10 +126,8 @@
     EXPECT_EQ(RandomIntInRange(5, 2), 2);
     cVector3 d = {0, 0, 0, 4};
     RandomDirectionInCone(30.0f, d);
-    uint32_t seed, counter;
-    GetRandomState(seed, counter);
-    // The counter is still 0, so neither draw touched Random's state.
-    EXPECT_EQ(counter, 0u);
+    // The seed and the counter are still 0, so neither kind of draw moved Random's state.
+    ExpectRandomState(0, 0, "RandomIntInRange and RandomDirectionInCone");
     EXPECT_NEAR(d.Length(), 1.0f, 1e-6f);
     // The cone lies around +y: within 30 degrees of it, y is at least cos 30, about 0.866.
     EXPECT_GE(d.y, std::cos(30.0 * 0.017453292) - 1e-6);
